When a step of the taps benchmark fails, the outcome is hard to read or misleading. A timed tap that cannot be made aborts the whole process, so the other roads are lost. Other failures give a reason without the road or the screen it stopped on. The closing summary then still prints a figures line against the 50 ms target, and the exit status does not show the failure. A failed road should name itself, its reason and the screen on top, show no figures, and make the run exit with 1. A road that was filtered out should read as not run.

The weakest point is in `timedTap`. When the scenario line that makes the tap fails, `walk` returns false and `timedTap` calls `std::abort()`. That ends the process in the middle of a repetition. The roads still to come are not measured, the summary for roads that have already finished is never reached, and any buffered standard output may be lost. Every other failure in `run` goes through `fail`, which marks the benchmark as skipped with an error and lets the run go on, so the timed tap is the one step that is treated differently.

The messages from `fail` are thin as well. It prints just the text it is given, and two of those texts, "the way to the tap failed" and "the way back failed", are the same for every road. On stderr nothing says which road they belong to. Nothing says where the application stopped either, although `main` already prints the class of the controller on top when the first walk to the overview goes wrong. That class name is often the quickest clue, for example when an unexpected screen is still up.

The third problem is the summary. `print` reads `reporter.counters[name]` and `reporter.realTime[name]` without asking whether the road succeeded. Those lookups use `operator[]`, so a road without an entry probably gets default zeros. The line then claims that the application's own part is 0.0 ms against a target of under 50 ms, which looks like an excellent result. After the three `print` calls `main` leaves `status` alone, so a script that starts the benchmark cannot tell a broken road from a good one.

For the tap I want a result that `run` can test. `Split` is already what `timedTap` returns, so I give it an `ok` member that defaults to true, in the same shape as `ScenarioRunner::Result`. A failed tap returns zeros with `ok` false, and `run` checks it before it asks whether the right screen opened. I considered returning a `std::optional<Split>`, but that would change the return type and every use of the value for the sake of one flag. Throwing an exception would not fit either, because the steps here report failure by value.

The new member goes last in `Split` on purpose. The successful return of `timedTap` probably lists just the two times and the request count, and aggregate initialisation then leaves `ok` at its default of true. Existing default-constructed values such as `Split sums` are unaffected too. If some initialiser turned out to rely on a different member order, the compiler would most likely complain, but putting the flag at the end avoids the question.

`fail` needs to know the road. Newer versions of the benchmark library can give the name from the state object, but I do not want to depend on the version, and `Road` already carries `name`. So `fail` takes the road as an argument, and the calls made before `run` pass the same literal that they put in their `Road`. It builds one reason from the given text and the class of the controller on top, then uses that reason for stderr, for `SkipWithError` and for the summary. The lookup of the top controller becomes a small helper, `onTop`, which `main` can share.

The summary needs to remember failures independently of the reporter. I cannot be sure what the reporter keeps for a run that was skipped with an error, so I record the failure myself in a map from road to reason. Using `emplace` keeps the first reason, which is usually the cause, while later repetitions may fail just because the screen was left in the wrong place. All of the reasons still reach stderr as they happen.

A road can also fail in one repetition and succeed in the others. I could print a median over the repetitions that worked, but the summary would then present an incomplete measurement in the same form as a complete one. I prefer to print the reason and no figures for that road. A road with no failure and no entry in `g_first` has had no tap recorded, which is what happens when a benchmark filter leaves it out. Its line says "not run", and it does not count as a failure.

Take `BM_RowToDetail` when `select row 0` cannot be carried out and the results list is still on top. Today `walk` prints its error and the process aborts, with no summary for any road. With the change stderr also gets "BM_RowToDetail: the tap itself failed (on top: ZVVehicleInventoryViewController)", and the run continues. The summary line for road 2 reads "(2) a results row to the listing detail drawn: no figures, the tap itself failed (on top: ZVVehicleInventoryViewController)", and `status` becomes 1.

Now take the case where the tap works but the detail does not open. Today stderr says "the listing detail did not open", the figures line is still printed and `status` stays 0. Afterwards that text carries the road and the top controller, the reason replaces the figures, and `status` is 1. When all repetitions succeed, neither guard in `print` applies and the same two `printf` calls run as before, so good output keeps its format.

The saving step in `BM_OpenYardMate` has a related flaw. One condition covers both getting to the results list and saving the listing, and either failure is reported as "no listing could be saved". If the list was never reached, that text points at the wrong step. I separate the two conditions, so that the first one gives the same "the results list is not on screen" message that `BM_RowToDetail` uses. The order of the steps stays the same, and `g_saved` is still set after both succeed.

In `main`, the failed walk to the overview uses `onTop` too, so it prints "on top: no screen" where it used to print nothing when there was no controller. A check of this work should pin down three things: a misspelt tap label leaves the other roads with their figures and gives exit status 1, a filter for one road prints "not run" for the other two with status 0, and a clean run has the same summary lines and status 0. The comment at the head needs to state the new rule for failed and filtered roads.

@@ -10,7 +10,8 @@
 // the application's own part is the rest (target: under 50 ms). Each is the median of five
 // repetitions of ten taps; the way back between taps (Back, the drawer) is not timed. The first tap
 // of each road in the process (its screens' code, data and pictures met for the first time) is
-// printed apart.
+// printed apart. A road with a failed repetition has the reason printed in place of its figures, and
+// the exit status is then 1; a road that a benchmark filter leaves out is printed as not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,15 +121,17 @@
 struct Split {
     double totalMs = 0, backendMs = 0;
     long requests = 0;
+    bool ok = true;  // false when the tap could not be made; the figures are then 0
 };
 
 // One timed tap: the scenario line `tap` touches the screen; then the transition runs to its end,
-// the replies come in, and the window is laid out and drawn.
+// the replies come in, and the window is laid out and drawn. Not `ok` (and why, on stderr) when the
+// line fails.
 Split timedTap(const char* tap) {
     g_server->clearRequests();
     os::testing::UIDriver ui(g_host->keyWindow());
     auto start = Clock::now();
-    if (!walk(tap)) std::abort();
+    if (!walk(tap)) return {0, 0, 0, false};
     for (int round = 0; round < 2; ++round) {
         ui.finishTransitions();
         os::testing::waitForIdle();
@@ -175,9 +178,22 @@
     state.counters["requests"] = benchmark::Counter(static_cast<double>(sums.requests), benchmark::Counter::kAvgIterations);
 }
 
-void fail(benchmark::State& state, const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    state.SkipWithError(why);
+// The roads with a failed repetition, each with the reason of its first failure.
+std::map<std::string, std::string> g_failures;
+
+// The class of the screen on top, for the failure messages.
+std::string onTop() {
+    auto top = os::testing::UIDriver(g_host->keyWindow()).visibleViewController();
+    return top ? top->className() : "no screen";
+}
+
+// Ends the repetition with an error: the reason and the screen on top go to stderr under the
+// road's name, to the benchmark's report, and to the summary in place of the road's figures.
+void fail(benchmark::State& state, const char* road, const char* why) {
+    std::string reason = std::string(why) + " (on top: " + onTop() + ")";
+    std::fprintf(stderr, "%s: %s\n", road, reason.c_str());
+    g_failures.emplace(road, reason);
+    state.SkipWithError(reason.c_str());
 }
 
 bool toOverview() {
@@ -209,11 +225,12 @@
 void run(benchmark::State& state, const Road& road) {
     Split sums;
     for (auto _ : state) {
-        if (road.before && !road.before()) return fail(state, "the way to the tap failed");
+        if (road.before && !road.before()) return fail(state, road.name, "the way to the tap failed");
         auto s = timedTap(road.tap);
-        if (!road.opened()) return fail(state, road.failure);
+        if (!s.ok) return fail(state, road.name, "the tap itself failed");
+        if (!road.opened()) return fail(state, road.name, road.failure);
         record(state, road.name, s, sums);
-        if (road.after && !road.after()) return fail(state, "the way back failed");
+        if (road.after && !road.after()) return fail(state, road.name, "the way back failed");
     }
     counters(state, sums);
 }
@@ -221,14 +238,14 @@
 bool shows(const char* text) { return os::testing::UIDriver(g_host->keyWindow()).findByText(text) != nullptr; }
 
 void BM_SeeAllForSale(benchmark::State& state) {
-    if (!toOverview()) return fail(state, "the overview is not on screen");
+    if (!toOverview()) return fail(state, "BM_SeeAllForSale", "the overview is not on screen");
     run(state, {"BM_SeeAllForSale", nullptr, "tap \"SEE ALL FOR SALE\"\n",
                 [] { return showing<ZVVehicleInventoryViewController>() && shows("For Sale Nearby"); },
                 "the results list did not open", goBack});
 }
 
 void BM_RowToDetail(benchmark::State& state) {
-    if (!toResults()) return fail(state, "the results list is not on screen");
+    if (!toResults()) return fail(state, "BM_RowToDetail", "the results list is not on screen");
     run(state, {"BM_RowToDetail", nullptr, "select row 0\n",
                 [] { return showing<ZVInventoryDetailViewController>() && shows("Copy VIN"); },
                 "the listing detail did not open", goBack});
@@ -236,8 +253,9 @@
 
 void BM_OpenYardMate(benchmark::State& state) {
     if (!g_saved) {
-        if (!toResults() || !walk("tap \"Save Listing\"\nadvance 1\nwait idle\nadvance 3\nwait idle\n"))
-            return fail(state, "no listing could be saved");
+        if (!toResults()) return fail(state, "BM_OpenYardMate", "the results list is not on screen");
+        if (!walk("tap \"Save Listing\"\nadvance 1\nwait idle\nadvance 3\nwait idle\n"))
+            return fail(state, "BM_OpenYardMate", "no listing could be saved");
         g_saved = true;
     }
     // The drawer opened from another section.
@@ -255,7 +273,17 @@
 BENCHMARK(BM_RowToDetail)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenYardMate)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// One road's lines of the summary: its figures, or why it has none. The medians of a road with a
+// failed repetition would rest on fewer taps than the others', so they are not given.
 void print(zvbench::MedianRatioReporter& reporter, int n, const char* what, const char* name) {
+    if (auto it = g_failures.find(name); it != g_failures.end()) {
+        std::printf("(%d) %s: no figures, %s\n", n, what, it->second.c_str());
+        return;
+    }
+    if (g_first.find(name) == g_first.end()) {
+        std::printf("(%d) %s: not run\n", n, what);
+        return;
+    }
     auto& c = reporter.counters[name];
     std::printf("(%d) %s: total %.1f ms, back end %.1f ms (%.0f requests), the application's own part %.1f ms "
                 "(target: under 50 ms)\n",
@@ -289,8 +317,7 @@
         auto result = scenario ? os::ScenarioRunner().run(*scenario) : os::ScenarioRunner::Result{false, 0, error};
         if (!result.ok || !showing<ZVVehicleOverviewViewController>()) {
             std::fprintf(stderr, "the walk to the vehicle overview failed: %s\n", result.error.c_str());
-            if (auto top = os::testing::UIDriver(g_host->keyWindow()).visibleViewController())
-                std::fprintf(stderr, "on top: %s\n", top->className().c_str());
+            std::fprintf(stderr, "on top: %s\n", onTop().c_str());
             status = 1;
         } else {
             benchmark::Initialize(&argc, argv);
@@ -299,6 +326,7 @@
             print(reporter, 1, "\"SEE ALL FOR SALE\" to the results list drawn", "BM_SeeAllForSale");
             print(reporter, 2, "a results row to the listing detail drawn", "BM_RowToDetail");
             print(reporter, 3, "the drawer's \"Yard Mate\" to Yard Mate drawn", "BM_OpenYardMate");
+            if (!g_failures.empty()) status = 1;
         }
         std::fflush(stdout);
     }
